When a build fails, the taskbar button turns its bar red and does nothing else. A player who cannot tell that red from the normal progress colour sees only a full bar, and assistive technology gets no words about it from the button.

A failed build should also put the system's error icon on the button as a small mark, described as "The build stopped". The mark should go when the button moves on to another state, and come back on a new button after Explorer restarts. On a taskbar that does not implement such marks, the progress display should work as it does today.

For `taskbarState::failed`, `apply` makes two calls today: `SetProgressState` with `TBPF_ERROR`, then `SetProgressValue(w, 1, 1)`, because the error state shows only as much red as the bar is full. The result is a completely full bar whose colour is the only sign of failure. A build whose steps are all done also fills the bar, so a player who confuses the two colours cannot tell a finished build from a stopped one.

`ITaskbarList3` already has the right tool for this. `SetOverlayIcon` takes a small icon and a text describing it for accessibility. The icon adds a shape to the colour, and the text gives the words that are missing. I prefer this to changing the bar itself, for example by leaving it partly filled, because that would weaken the red for everyone and still say nothing in words. For the text I take "The build stopped", which the program's own notice for an ended build already uses as an example.

Every case in the `switch` returns as soon as its progress calls are made, so there is no common point after them where a mark could be handled. I therefore move the `switch` into a helper, `showProgress`, with the same calls in the same order. `apply` then has two stages: the progress first, and the mark only if the progress succeeded. Threading overlay calls through each `return` expression instead would repeat the removal in three of the four cases.

The harder half is taking the mark away. The class has no field for it, but `shown` already says enough. If `shown` holds `failed`, the mark is there. If it holds another state, the mark is not there. If it is empty, a previous call failed and the mark may or may not be there, so I treat it as possibly present and remove it. Removing a mark that does not exist is harmless, whereas leaving an error icon on a build that is running again would be misleading.

Take a button that shows 7 steps of 12 and is then asked for `failed`. The present code sends `TBPF_ERROR` and the value 1 of 1, and stops there. The new code sends the same two calls and then `SetOverlayIcon` with the error icon and its text. If the next state is `busy`, the present code sends `TBPF_INDETERMINATE` alone. The new code sends that and then `SetOverlayIcon` with a null icon, because `shown` still holds `failed` at that moment.

Ordinary progress should not get more expensive. When the button goes from 7 of 12 to 8 of 12, `shown` holds `steps`, so `wasSteps` is true and `maybeMarked` is false. The only call is `SetProgressValue(w, 8, 12)`, exactly as now. The extra call is made only on entering `failed`, on leaving it, or when `shown` is empty.

A failed overlay call has to count as a failure of `apply`, because otherwise `shown` would claim a state that the button does not have and a stale mark would never be cleared. When `apply` returns false, `shown` becomes empty, so the next request repeats everything, including the removal. The exception is `E_NOTIMPL`: some Wine set-ups probably answer that way, and trying again cannot help there. `markSettled` accepts that answer, so such a taskbar keeps its progress display without repeated calls.

For the icon, `LoadIcon` with `IDI_ERROR` gives the system's shared icon in the large size, which would have to be shrunk for an overlay. `CopyImage` with `LR_COPYFROMRESOURCE` asks for the small size from the icon's resource, using the `SM_CXSMICON` and `SM_CYSMICON` metrics. That copy is ours, so it is destroyed after the call, since the taskbar keeps its own. If no icon can be obtained, `showMark` reports success without calling the taskbar, because passing a null icon would mean removal and the red bar is still correct by itself.

Explorer restarting needs no new logic. `buttonCreated` resets `shown` to an empty `taskbarState`, which correctly describes a new button with neither progress nor mark. If `want` is `failed`, it differs from `shown`, so `apply` runs and both the red bar and the mark return. If `want` is `none`, nothing is called. I only extend the comment there, because that reset now stands for the mark as well.

A test should pin down that `failed` makes one overlay call with a non-null icon and the exact text, and that the following `none`, `busy` or `steps` makes one with a null icon. It should also check that consecutive steps make no overlay calls, that a second `buttonCreated` while `failed` is wanted sets the mark again, and that an `E_NOTIMPL` answer does not cause a repeat when the same state is shown twice.

One more thing needs checking. The existing tests probably hand in a double for `ITaskbarList3`, and that double now receives `SetOverlayIcon`. If it answers `S_OK` or `E_NOTIMPL`, the two usual answers for a method a double does not care about, the expectations on progress calls hold, because those calls and their order do not change.

@@ -1,6 +1,7 @@
 // The taskbar button through the shell's ITaskbarList3 and FlashWindowEx (see taskbar.h). The button
 // remembers the state it was asked for and the state it shows, so a repeated state costs no call and
-// a new button (at start, or after Explorer restarted) is brought up to date in one place.
+// a new button (at start, or after Explorer restarted) is brought up to date in one place. A failed
+// build gets a mark on the button besides the red bar, so that colour alone does not have to tell it.
 #include <windows.h>
 
 #include <objbase.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What the mark of a failed build says to assistive technology.
+constexpr wchar_t markText[] = L"The build stopped";
+
 int systemFlash(void* info) { return FlashWindowEx(static_cast<FLASHWINFO*>(info)); }
 
 // The state as the button can show it: steps within 0..total, and steps of nothing as busy.
@@ -23,6 +27,43 @@
     if (s.total <= 0) return {taskbarState::busy};
     s.done = std::clamp(s.done, 0, s.total);
     return s;
+}
+
+// Shows the progress of s; wasSteps: the button shows steps now. False when a call failed.
+bool showProgress(ITaskbarList3* t, HWND w, const taskbarState& s, bool wasSteps) {
+    switch (s.what) {
+    case taskbarState::none: return SUCCEEDED(t->SetProgressState(w, TBPF_NOPROGRESS));
+    case taskbarState::busy: return SUCCEEDED(t->SetProgressState(w, TBPF_INDETERMINATE));
+    case taskbarState::steps:
+        // A value alone does not leave the error state, so the state is set when it changes.
+        if (!wasSteps && FAILED(t->SetProgressState(w, TBPF_NORMAL))) return false;
+        return SUCCEEDED(t->SetProgressValue(w, ULONGLONG(s.done), ULONGLONG(s.total)));
+    case taskbarState::failed:
+        // the error state shows only as much red as the bar is full
+        return SUCCEEDED(t->SetProgressState(w, TBPF_ERROR)) && SUCCEEDED(t->SetProgressValue(w, 1, 1));
+    }
+    return false;
+}
+
+// The system's error icon in the small size of a mark, for the caller to destroy; null when there is none.
+HICON errorIcon() {
+    HICON shared = LoadIcon(nullptr, IDI_ERROR);
+    if (!shared) return nullptr;
+    return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                        GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+}
+
+// Whether SetOverlayIcon's answer leaves nothing to try again: it worked, or this taskbar knows no
+// marks (some Wine set-ups) and the progress has to do.
+bool markSettled(HRESULT hr) { return SUCCEEDED(hr) || hr == E_NOTIMPL; }
+
+// Puts the mark of a failed build on the button. False when the call failed.
+bool showMark(ITaskbarList3* t, HWND w) {
+    HICON icon = errorIcon();
+    if (!icon) return true; // the red bar stands alone
+    HRESULT hr = t->SetOverlayIcon(w, icon, markText);
+    DestroyIcon(icon); // the taskbar keeps its own copy
+    return markSettled(hr);
 }
 
 } // namespace
@@ -47,7 +88,7 @@
 void taskbarButton::buttonCreated() {
     ready = true;
     noShell = false; // a shell made this button, so it may make the taskbar object now
-    shown = taskbarState{};
+    shown = taskbarState{}; // neither progress nor a mark on it yet
     if (want != shown) shown = apply(want) ? std::optional(want) : std::nullopt;
 }
 
@@ -83,18 +124,11 @@
     ITaskbarList3* t = taskbar();
     if (!t) return false;
     bool wasSteps = shown && shown->what == taskbarState::steps;
-    switch (s.what) {
-    case taskbarState::none: return SUCCEEDED(t->SetProgressState(w, TBPF_NOPROGRESS));
-    case taskbarState::busy: return SUCCEEDED(t->SetProgressState(w, TBPF_INDETERMINATE));
-    case taskbarState::steps:
-        // A value alone does not leave the error state, so the state is set when it changes.
-        if (!wasSteps && FAILED(t->SetProgressState(w, TBPF_NORMAL))) return false;
-        return SUCCEEDED(t->SetProgressValue(w, ULONGLONG(s.done), ULONGLONG(s.total)));
-    case taskbarState::failed:
-        // the error state shows only as much red as the bar is full
-        return SUCCEEDED(t->SetProgressState(w, TBPF_ERROR)) && SUCCEEDED(t->SetProgressValue(w, 1, 1));
-    }
-    return false;
+    // After a failed call the mark may be there or not; taking away none does no harm.
+    bool maybeMarked = !shown || shown->what == taskbarState::failed;
+    if (!showProgress(t, w, s, wasSteps)) return false;
+    if (s.what == taskbarState::failed) return showMark(t, w);
+    return !maybeMarked || markSettled(t->SetOverlayIcon(w, nullptr, nullptr));
 }
 
 } // namespace ostrin
